The place test checks most issues through its table of cases, but repeats the same call by hand for the area 5 issues whose code matters. Put these in the table too, so that a new code-dependent case is one row and a failure names its code.

Each row of `cases` carries an area, an item and the expected text, and the loop builds the issue with code 0 and severity 0. A row therefore cannot express a place that depends on the code. That is why the issues with codes 11, 13 and 46 follow the loop as three separate `EXPECT_EQ` calls, which repeat the `Report::place` call with the same `&holidays` and `texts`. They also run outside the `SCOPED_TRACE`, and the trace itself has no code to print.

I give the row type two more members, `code` and `severity`, both after `expected` and both defaulting to 0. The alternative is to put a whole `ValidationIssue` in each row, but that means rewriting every row just to spell out zeros that say nothing about the area. With trailing defaults, the existing rows keep their form and still build the same issues, and only the rows that need a code mention one. The severity has to be there as well, because the issue with code 13 is checked with severity 2 today and I don't want to lose that input.

For example, the issue `{11, 2, 5, 0}` is now a hand-written call expecting "T879 3". It becomes the row `{5, 2, "T879 3", 11}`, from which the loop builds the same four values, and a failure is traced as code 11, area 5, item 2. The row `{0, 4, "P400 5"}` leaves out both new members, so it still gives `{0, 4, 0, 0}` and expects the same text.

The comment about the special tolling entries sharing area 5 moves with the rows, since it explains why the same area gives two kinds of text. Code 46 stays next to them as the counterexample that still names the holiday. The check without a holiday table remains a separate call, because it differs in the `holidays` argument and not in the issue. The test should keep pinning down all three code-dependent places with their exact issue values, and no expected text changes.

@@ -120,6 +120,8 @@
         int area;
         int item;
         std::string expected;
+        int code = 0; // given only where the place depends on it
+        int severity = 0;
     } cases[] = {
         {0, 4, "P400 5"},
         {1, 0, "P402 1"},
@@ -155,15 +157,15 @@
         {19, 0, "P2651 1"}, // a section of the project file, counted from 1
         {20, 0, ""},
         {-1, 0, ""},
+        // Issues of the special tolling entries share area 5 with the holidays but name the entry.
+        {5, 2, "T879 3", 11},
+        {5, 0, "T879 1", 13, 2},
+        {5, 1, "Holiday 'Boże Ciało'", 46},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.area << " item " << c.item);
-        EXPECT_EQ(Report::place({0, c.item, c.area, 0}, &holidays, texts), c.expected);
-    }
-    // Issues of the special tolling entries share area 5 with the holidays but name the entry.
-    EXPECT_EQ(Report::place({11, 2, 5, 0}, &holidays, texts), "T879 3");
-    EXPECT_EQ(Report::place({13, 0, 5, 2}, &holidays, texts), "T879 1");
-    EXPECT_EQ(Report::place({46, 1, 5, 0}, &holidays, texts), "Holiday 'Boże Ciało'");
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " area " << c.area << " item " << c.item);
+        EXPECT_EQ(Report::place({c.code, c.item, c.area, c.severity}, &holidays, texts), c.expected);
+    }
     // Without a holiday table the holiday place names nothing.
     EXPECT_EQ(Report::place({0, 1, 5, 0}, nullptr, texts), "Holiday ''");
 }
